The tests for the school's screens check less than they appear to. Neither tap test confirms that the panels are closed before the first tap, or that a tap opens just one of them, and no panel is opened a second time. In the conversation, bubble size and position are checked for the school's row only. The order of messages, the chat's own list of them and the layout of a long message are not covered. Sharpen the existing tests and cover these cases, so that a regression in the screens a parent reads fails here. The checks already made must stay.

The messages test taps `massegButon` and then expects `chatui` to be visible and the orientation to be portrait. Nothing just before the tap establishes the starting state. If the chat screen were already visible when the menu opens, the visibility check after the tap would still pass, and the tap would get credit for something it did not do. A check of both facts before the tap makes the later expectations describe a change.

The notifications and events test has the same weakness, plus one of its own. After tapping a button it asks, of the three panels, only whether the one paired with that button is shown. Suppose the `Events` button opened both `eventsPanel` and `notfPanl`: `shown("eventsPanel")` would be true and that expectation would pass. What I want to know is how many of the three panels are visible, so I count them in the fixture. In that faulty case the count is 2 where 1 is expected, and the test fails.

I prefer a count to a list of negative checks in each test. Each tap test would otherwise have to name the panels it does not open, and those names would be repeated. With the count, a closed screen is 0 and an open one is 1, and the expectation stays in the test body, so a failure points at the right line. The existing `shown` checks stay beside it, because the count alone does not say which panel is open.

Reopening needs very little. The `panels` array has one entry for `Notifications` and one for `Events`, so each panel is opened once. I put `Notifications` in again as a third entry, after `Events` has been opened and closed. The loop body then covers the second opening with the same expectations as the first. A nested loop would do it too, but it would re-indent the whole body for the sake of one more pass. I leave the chat screen out of this, since opening it also starts a fetch of the conversation, which is a separate subject.

In the rows test, the bubble's size and position are checked only through `school`. A parent's row with a bubble of zero height would get past those two expectations. I run the same two checks over both rows, and I also check the second row's picture against `StudentImage` and its time text. For the stamp `2024-03-05 14:31:00` the format already expected of the school's row gives ` 14:31 | 2024-03-05`. Reaching the bubble takes a long chain through `MainText`, its object and its parent, so two small fixture helpers, one for the row and one for its bubble, keep the expectations readable.

The unread checks at the end of that test compare `parents.sprite` with `Rightbtn_off` and `Msgbtn->sprite` with `notification_off`. They only mean something if the lit picture is a different sprite. If a scene gave the same sprite to `Rightbtn_on` and `Rightbtn_off`, the button could never show a warning, and the present comparison would still be satisfied. Two inequality checks close that hole. Driving the lit state itself would need an answer from the server, because the `countUnread` method is private to `ChatSystem`, so I do not attempt it here.

One conversation cannot show whether a row's template follows the speaker or merely its position. I therefore add a case in which the parent speaks first and the school then speaks twice. The expected names are `ParentMessageRow(Clone)`, `SchoolMessageRow(Clone)` and `SchoolMessageRow(Clone)`. Code that alternated the templates would give the wrong name to the third row, and code that always started with the school would give the wrong name to the first.

The same case is a good place for awkward times. The three stamps run across midnight: `2024-03-05 23:59:00`, `2024-03-06 00:00:00` and `2024-03-06 08:05:00`. The documented form of the row's time is hours and minutes, a bar and the date, so the expected texts are ` 23:59 | 2024-03-05`, ` 00:00 | 2024-03-06` and ` 08:05 | 2024-03-06`. These pin down the leading zeros and the date that belongs to each row.

`ChatSystem` also exposes `messageList`, described as the rows shown, and each `Message` carries the text, the date as written and the speaker. I check that it holds three entries in the order of the rows, with the raw stamp and not the rearranged one. I assert both the child count and the list size before anything is indexed, so a missing row is reported as a failure instead of a bad access.

Layout is the remaining case. `MessageRow` promises that the bubble is as tall as its wrapped lines and that the row grows to hold it. I send sixty repeated words and then a single short word, both from the school, so that the two rows come from the same template. The first bubble must be taller than the second. Sixty words should be far wider than the 900 units of `maxTextWidth`, so they have to wrap. I compare the heights and state no exact figure, because that would tie the test to the font.

A tall bubble is of little use if the next message is drawn over it. After one frame I compare screen rectangles, where `y` is the lower edge and grows upwards. The long row's lower edge must not lie above its bubble's lower edge, and the top of the next row must not lie above the long row's lower edge. Each comparison allows one pixel, since the canvas units are scaled to the screen in floating point. This also shows that the newer message stands lower in the list.

Two smaller things follow. The fixture's comment speaks of a third test that feeds messages to the chat component, and with more such tests that sentence has to become plural. The file uses `std::pair` and will now use `std::string` directly, so it should include `<utility>` and `<string>` itself instead of relying on other headers for them. Everything the new checks call is either public in the headers already included or part of the fixture, so no production code has to change.

@@ -3,6 +3,9 @@
 #include "scenes/school_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "account/chat_system.h"
 #include "account/message_row.h"
@@ -25,7 +28,8 @@
 // the main menu starts, then activates the profile and its buttons by hand in place of the gate
 // and the student check. Two tests follow the taps through to the visible panel and the screen's
 // orientation, which turns to portrait while a panel is open and back to landscape afterwards. The
-// third feeds messages straight to the chat component and inspects the rows it makes.
+// others feed messages straight to the chat component and inspect the rows it makes, the list it
+// keeps of them and their places on the screen.
 class SchoolScreensScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +54,17 @@
   void tapOn(const char* name) { tapOn(object(name)); }
   ChatSystem& chat() { return *run.engine().findComponent<ChatSystem>(); }
   Orientation orientation() { return run.engine().app().orientation(); }
+  // How many of the school's three panels are shown: 0 when all are closed, 1 when a button opened
+  // its own and no other.
+  int panelsShown() {
+    int count = 0;
+    for (const char* name : {"chatui", "notfPanl", "eventsPanel"}) count += shown(name) ? 1 : 0;
+    return count;
+  }
+  // The conversation's row at `index`, oldest first, and the bubble around its text; the row must
+  // exist.
+  MessageRow& row(int index) { return *chat().chatPanel->child(index)->get<MessageRow>(); }
+  Object& bubble(int index) { return *row(index).MainText->object().parent(); }
 
   HeadlessRunner run;
 };
@@ -57,7 +72,11 @@
 TEST_F(SchoolScreensScene, TheMessagesButtonOpensTheChatAndItsBackButtonClosesIt) {
   // Compares addresses: the profile must hold this very button, not another of the same name.
   EXPECT_EQ(run.engine().findComponent<ProfilePanel>()->massegButon.get(), &object("massegButon"));
+  // Closed and in landscape at first, so the checks after the tap show what the tap did.
+  EXPECT_EQ(panelsShown(), 0);
+  EXPECT_EQ(orientation(), Orientation::LandscapeLeft);
   tapOn("massegButon");
+  EXPECT_EQ(panelsShown(), 1);
   EXPECT_TRUE(shown("chatui"));
   EXPECT_EQ(orientation(), Orientation::Portrait);
   tapOn("BackFromChat");
@@ -66,10 +85,14 @@
 }
 
 TEST_F(SchoolScreensScene, TheNotificationsAndEventsButtonsOpenTheirPanelsAndTheirButtonsCloseThem) {
+  // Notifications comes twice: a panel that was closed must open again.
   const std::pair<const char*, const char*> panels[] = {{"Notifications", "notfPanl"},
-                                                        {"Events", "eventsPanel"}};
+                                                        {"Events", "eventsPanel"},
+                                                        {"Notifications", "notfPanl"}};
   for (auto [button, panel] : panels) {
+    EXPECT_EQ(panelsShown(), 0) << button;
     tapOn(button);
+    EXPECT_EQ(panelsShown(), 1) << button;
     EXPECT_TRUE(shown(panel)) << button;
     EXPECT_EQ(orientation(), Orientation::Portrait) << button;
     // Both panels have a "Close" button, so the search starts at the panel; a search of the whole
@@ -99,16 +122,69 @@
   // The stamp "2024-03-05 14:30:00" is split at the space, loses its seconds and is shown with the
   // time before the date.
   EXPECT_EQ(*school.Time->typedText(), " 14:30 | 2024-03-05");
-  // Wrapped in its bubble, below the speaker's name.
-  EXPECT_GT(school.MainText->object().parent()->rect()->sizeDelta.y, 0);
-  // A negative y lies below the anchor, as y grows upwards here.
-  EXPECT_LT(school.MainText->object().parent()->rect()->anchoredPosition.y, 0);
+  MessageRow& reply = row(1);
+  EXPECT_EQ(reply.Msgimg->sprite, c.StudentImage);
+  EXPECT_EQ(*reply.Time->typedText(), " 14:31 | 2024-03-05");
+  for (int i : {0, 1}) {
+    // Wrapped in its bubble, below the speaker's name.
+    EXPECT_GT(bubble(i).rect()->sizeDelta.y, 0) << i;
+    // A negative y lies below the anchor, as y grows upwards here.
+    EXPECT_LT(bubble(i).rect()->anchoredPosition.y, 0) << i;
+  }
   UiImage& parents = *object("ProfileButton").get<UiImage>();
   // Ties the chat's field to the profile button's own image, so the sprite checked next is the one
   // the parent sees.
   EXPECT_EQ(c.RightMenubtn.get(), &parents);
   EXPECT_EQ(parents.sprite, c.Rightbtn_off);
   EXPECT_EQ(c.Msgbtn->sprite, c.notification_off);
+  // The two checks above say something only while the lit pictures are different ones.
+  EXPECT_NE(c.Rightbtn_on, c.Rightbtn_off);
+  EXPECT_NE(c.notification_on, c.notification_off);
+}
+
+TEST_F(SchoolScreensScene, RowsAndTheChatsListFollowTheSpeakersAndTheOrderOfTheMessages) {
+  // The parent speaks first and the school twice in a row, across midnight.
+  const struct {
+    const char* text;
+    Message::MessageType type;
+    const char* time;
+    const char* shownTime;
+  } said[] = {
+      {"شكرا", Message::MessageType::playerMessage, "2024-03-05 23:59:00", " 23:59 | 2024-03-05"},
+      {"مرحبا", Message::MessageType::schoolMessage, "2024-03-06 00:00:00", " 00:00 | 2024-03-06"},
+      {"موعدنا غدا", Message::MessageType::schoolMessage, "2024-03-06 08:05:00", " 08:05 | 2024-03-06"},
+  };
+  ChatSystem& c = chat();
+  object("chatui").setActive(true);
+  for (const auto& s : said) c.SendMessageTochat(s.text, s.type, s.time);
+  ASSERT_EQ(c.chatPanel->childCount(), 3);
+  ASSERT_EQ(c.messageList.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const bool school = said[i].type == Message::MessageType::schoolMessage;
+    EXPECT_EQ(row(i).object().name(), school ? "SchoolMessageRow(Clone)" : "ParentMessageRow(Clone)") << i;
+    EXPECT_EQ(row(i).Msgimg->sprite, school ? c.scolImage : c.StudentImage) << i;
+    EXPECT_EQ(*row(i).Time->typedText(), said[i].shownTime) << i;
+    // The list keeps the date as it was written, not as the row shows it.
+    EXPECT_EQ(c.messageList[i].text, said[i].text) << i;
+    EXPECT_EQ(c.messageList[i].date, said[i].time) << i;
+    EXPECT_TRUE(c.messageList[i].messageType == said[i].type) << i;
+  }
+}
+
+TEST_F(SchoolScreensScene, ALongMessageGetsATallerBubbleAndTheNextRowStandsBelowIt) {
+  ChatSystem& c = chat();
+  object("chatui").setActive(true);
+  std::string longText;
+  for (int word = 0; word < 60; ++word) longText += "رسالة ";
+  c.SendMessageTochat(longText, Message::MessageType::schoolMessage, "2024-03-05 14:30:00");
+  c.SendMessageTochat("نعم", Message::MessageType::schoolMessage, "2024-03-05 14:31:00");
+  ASSERT_EQ(c.chatPanel->childCount(), 2);
+  EXPECT_GT(bubble(0).rect()->sizeDelta.y, bubble(1).rect()->sizeDelta.y);
+  run.step();
+  // Screen rectangles start at their lower edge; a pixel is allowed for rounding.
+  const Rect first = screenRect(row(0).object()), next = screenRect(row(1).object());
+  EXPECT_LE(first.y, screenRect(bubble(0)).y + 1);
+  EXPECT_LE(next.y + next.height, first.y + 1);
 }
 
 }  // namespace
